The render command tests pass for output that ignores part of what was asked. A conversion only has to leave a non-empty file, so PNG data under an .svg name would go unnoticed. The height of a requested window is never compared with the picture, and the edges of the draw mode ranges and the upper pixel limit are not tried. Please pin these down for render and convert, and also check that antialiasing really smooths a slanted bond, that failed renders leave an existing picture alone, and that rendering leaves the document file unchanged.

The weakest spot is the conversion test. It loops over four names, runs convert, and asks only for status 0 and a file size above zero. Its comment says the format is chosen from the extension, but nothing in the loop looks at the format. If convert wrote PNG data into a.svg, the status would be 0 and the size positive, so the test would pass. The property named in the comment is the one that goes unchecked.

The window check has a similar hole. The test asks for a picture with a width of at most 120, and the only assertion on the result is about image.width(). A render that honoured the width and discarded the height would pass. Adding a bound of 400 on that same picture helps a little, but a small drawing probably stays far below 400 anyway, so I also want a second window in which the height is the smaller number.

The rejection table tries mode 50 and expects the text that draw modes are 0 to 20 and 100 to 120. Mode 50 sits deep inside the gap between the two ranges, so an off-by-one at any edge would go unseen there. A comparison that let 21 through would still reject 50. The pixel limit is in the same position: the width row uses 0, which is right at the lower edge, but 16384 appears only in the message text.

For the modes I therefore add 21, 99 and 121, the nearest numbers outside the two ranges. Their messages follow from the row for 50 with only the number changed. For the sizes I add a width of 16385, and a height of 0 and of 16385, each paired with a valid 9 on the other side, so that only one value per row is wrong. The height message is inferred from the width message. The picture options are read by one shared function, so the option name is very probably the only difference.

Rejections alone do not fix the edges, because a program that refused every mode would satisfy them. The accepted side needs a test too, and it renders modes 0, 20, 100 and 120. Each must succeed, report the file it wrote, leave that mode on the session's drawing, and produce a picture that loads. With 20 accepted and 21 refused, the upper end of the first range is fixed exactly, and 99 against 100 and 120 against 121 do the same for the second range.

That mode test is also a cheap place to check that the input is left alone. It reads the bytes of the document before the loop and compares them afterwards. The renders do put a mode on the drawing in memory, so a careless save back to the input would be a plausible mistake, and a byte comparison catches it without any knowledge of the document format.

For formats, I compare the bytes with the mark each format carries. BMP files start with BM, JPEG files with the bytes FF D8 FF, and PNG files with 89 followed by the letters PNG. SVG is text and may begin with an XML declaration, so for it I only require that <svg occurs somewhere. A flag in each row says whether the mark has to be at offset 0, which keeps the SVG case from loosening the others.

Loading each file with QImage would be the obvious alternative, since that is how PNG output is checked elsewhere in this test. I prefer the bytes for two reasons. QImage can recognise a format from the content, so loading a mislabelled file may succeed and hide the error. Reading SVG through QImage also depends on a plugin being installed, which would make the test depend on the machine.

Take a.svg holding PNG data as an example. Under the present loop the status is 0 and the size is, say, a few hundred bytes, so both expectations hold. Under the new loop the search for <svg almost certainly returns npos and the test fails with the file name in its trace. A correct SVG gives a small offset and passes. The old size check stays beside the new one.

I run both convert and render for every row, because both take an output name and both should obey its extension. The command name becomes part of the output file name, so a file left behind by convert cannot stand in for one that render failed to write. I also add b.PNG, since the picture format lookup is documented to accept any letter case. The different first letter avoids a clash with a.png on file systems that ignore case.

Antialiasing needs a drawing on which its effect is certain. A horizontal line on whole pixels may look the same either way, and label text depends on the fonts installed. So the new test saves two unlabelled carbons joined by a slanted bond, from (100, 100) to (130, 117), and paints it in mode 0. An aliased slanted line has only its own colour and the background, while a smoothed one has blends of the two along its edge.

I count different colours rather than comparing the two images for inequality. Two images could differ in size or position without any smoothing, whereas a larger number of colours is what smoothing produces. For a black bond on white I expect 2 colours without the option and more with it. The plain picture must have at least 2, which also rules out a null or blank image making the comparison pass too easily.

The failure test ends by checking that the output does not exist after an unreadable input. That says nothing about a picture that was already there, which is the case where a user would lose something. I write the short text kept to the output path, run each bad command line again and then the missing document, and compare the bytes after each run. A real picture would be a worse sentinel, because rewriting it with identical content would go unnoticed. I also check that the refused picture.mlv was not created.

Several of these checks need the raw contents of a file, so the fixture gets one small reader that opens in binary mode and fails the test when the file cannot be opened. It needs the stream and iterator headers, and the colour count needs the set header. The upright window keeps its width check, and the window on its side, 400 by 120, must give at most 400 across and 120 down. All of this describes behaviour the program should already have, so only the tests change.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     return runclicommand(tclioptions{}, arguments);
   }
 
+  /// The bytes of a file; one that cannot be opened fails the test.
+  static std::string filebytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(file),
+            std::istreambuf_iterator<char>()};
+  }
+
   testing::ttemporaryfolder folder;
 };
 
@@ -59,6 +70,13 @@
   ASSERT_EQ(outcome.status, 0) << outcome.error;
   ASSERT_TRUE(image.load(QString::fromStdString(out)));
   EXPECT_LE(image.width(), 120);
+  EXPECT_LE(image.height(), 400);
+  // The same window on its side, where the height is the smaller bound.
+  outcome = run({"render", in, out, "--width", "400", "--height", "120"});
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  ASSERT_TRUE(image.load(QString::fromStdString(out)));
+  EXPECT_LE(image.width(), 400);
+  EXPECT_LE(image.height(), 120);
 
   tclioptions json;
   json.json = true;
@@ -88,8 +106,20 @@
        "--mode needs a whole number\n" + usage},
       {{"render", in, out, "--mode", "50"},
        "--mode 50: draw modes are 0 to 20 and 100 to 120"},
+      {{"render", in, out, "--mode", "21"},
+       "--mode 21: draw modes are 0 to 20 and 100 to 120"},
+      {{"render", in, out, "--mode", "99"},
+       "--mode 99: draw modes are 0 to 20 and 100 to 120"},
+      {{"render", in, out, "--mode", "121"},
+       "--mode 121: draw modes are 0 to 20 and 100 to 120"},
       {{"render", in, out, "--width", "0", "--height", "9"},
        "--width 0: give 1 to 16384 pixels"},
+      {{"render", in, out, "--width", "16385", "--height", "9"},
+       "--width 16385: give 1 to 16384 pixels"},
+      {{"render", in, out, "--width", "9", "--height", "0"},
+       "--height 0: give 1 to 16384 pixels"},
+      {{"render", in, out, "--width", "9", "--height", "16385"},
+       "--height 16385: give 1 to 16384 pixels"},
       {{"render", in, (folder.path() / "picture.mlv").string()},
        "\"" + (folder.path() / "picture.mlv").string() +
            "\": pictures are .bmp, .jpg, .png or .svg files"},
@@ -108,6 +138,19 @@
   // rfind with position 0 returns 0 only when the error begins with the prefix.
   EXPECT_EQ(missing.error.rfind("File Read Error: ", 0), 0U);
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "picture.mlv"));
+
+  // A file already at the output path outlives the same failures. Its text is no picture, so any
+  // write to it would show.
+  std::ofstream(out, std::ios::binary) << "kept";
+  for (const trow& row : table) {
+    SCOPED_TRACE(row.error);
+    EXPECT_EQ(run(row.arguments).status, 1);
+    EXPECT_EQ(filebytes(out), "kept");
+  }
+  EXPECT_EQ(run({"render", (folder.path() / "none.mlv").string(), out}).status,
+            1);
+  EXPECT_EQ(filebytes(out), "kept");
 }
 
 TEST_F(RenderCommand, PaintsShadedSpheresAndStereoPairs) {
@@ -148,16 +191,82 @@
   EXPECT_GT(pair.width(), spheres.width() + 30);
 }
 
+TEST_F(RenderCommand, PaintsTheFirstAndLastModeOfEachRange) {
+  const std::string in = document().string();
+  const std::string before = filebytes(in);
+  for (const int mode : {0, 20, 100, 120}) {
+    SCOPED_TRACE(mode);
+    const std::string number = std::to_string(mode);
+    const std::string out = (folder.path() / (number + ".png")).string();
+    const tclioutcome outcome = run({"render", in, out, "--mode", number});
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.output, "Wrote " + out + "\n");
+    EXPECT_EQ(session().drawing()->drawmode, mode);
+    EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
+  }
+  // The mode goes to the drawing in memory, not back to the document.
+  EXPECT_EQ(filebytes(in), before);
+}
+
+TEST_F(RenderCommand, SmoothsASlantedBondWhenAsked) {
+  // Carbons without labels, so that the picture holds one slanted line and no text.
+  bond(atom(6, 100, 100), atom(6, 130, 117));
+  const std::filesystem::path in = folder.path() / "slanted.mlv";
+  ASSERT_EQ(exportdocument(drawing(), in), "");
+  // The number of different colours in the picture.
+  const auto colourcount = [&](bool antialias) {
+    const std::string out = (folder.path() / "slanted.png").string();
+    std::vector<std::string> arguments = {"render", in.string(), out, "--mode",
+                                          "0"};
+    if (antialias) {
+      arguments.push_back("--antialias");
+    }
+    const tclioutcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    const QImage image(QString::fromStdString(out));
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        colours.insert(image.pixel(x, y));
+      }
+    }
+    return colours.size();
+  };
+  const std::size_t plain = colourcount(false);
+  // The bond and the background; smoothing adds blends of the two.
+  EXPECT_GE(plain, 2U);
+  EXPECT_GT(colourcount(true), plain);
+}
+
 TEST_F(RenderCommand, ConvertsToPicturesByExtension) {
   const std::string in = document().string();
-  // The output format is chosen from the file extension alone. Each conversion must leave a
-  // non-empty file.
-  for (const char* name : {"a.svg", "a.bmp", "a.jpg", "a.png"}) {
-    SCOPED_TRACE(name);
-    const std::string out = (folder.path() / name).string();
-    const tclioutcome outcome = run({"convert", in, out});
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_GT(std::filesystem::file_size(out), 0U);
+  struct tpicture {
+    std::string name;
+    std::string mark;
+    bool leads;  // the file starts with mark, rather than just holding it
+  };
+  // The output format is chosen from the file extension alone, in either letter case. Each file
+  // must carry the mark of its format.
+  const std::vector<tpicture> pictures = {
+      {"a.svg", "<svg", false},        {"a.bmp", "BM", true},
+      {"a.jpg", "\xFF\xD8\xFF", true}, {"a.png", "\x89PNG", true},
+      {"b.PNG", "\x89PNG", true},
+  };
+  for (const tpicture& picture : pictures) {
+    for (const char* command : {"convert", "render"}) {
+      SCOPED_TRACE(command + (" " + picture.name));
+      const std::string out =
+          (folder.path() / (command + picture.name)).string();
+      const tclioutcome outcome = run({command, in, out});
+      EXPECT_EQ(outcome.status, 0) << outcome.error;
+      EXPECT_GT(std::filesystem::file_size(out), 0U);
+      const std::size_t at = filebytes(out).find(picture.mark);
+      if (picture.leads) {
+        EXPECT_EQ(at, 0U);
+      } else {
+        EXPECT_NE(at, std::string::npos);
+      }
+    }
   }
 }
 
